The mesh shader table is tied to the draw mode numbers only by row order, and a comment is all that guards it. If rows are swapped, or a mode is added without its row, the program still builds, and meshes draw with the wrong shaders or a null path is passed to the compile step. A row should say which mode it serves, and the build should fail when the rows do not match the modes or a path is missing. Please also keep a mode's two loaded shaders together. What the load, release and lookup functions do must not change.

The table `kFiles` is an array of `kModeCount` rows indexed by draw mode, and its rows hold nothing but two paths. The link between a row and its mode is therefore the row's position, and the only protection is the comment saying that the order must match the mode numbers. The loaded shaders sit in two further arrays, `g_vertex` and `g_pixel`, which are indexed by the same number. So three parallel arrays have to agree, and the compiler knows nothing about what the index means.

Two mistakes get through today. Suppose someone swaps the last two rows, so that `LinWall.vsh` ends up at index 3 and `MayaMesh_NoLight.vsh` at index 2. The file compiles, `LoadMeshShaders` stores the unlit vertex shader in `g_vertex[2]`, and `GetMeshVertexShader(2)` returns it for walls. Nothing fails, because both files are valid shaders; the picture is simply wrong. The second mistake is raising `kModeCount` to 5 and forgetting the row. Aggregate initialisation fills the fifth row with null pointers, and the loading loop then passes a null path to `CompileShaderFile`.

I want each row to carry its mode, so I am introducing a small `DrawMode` enum with the values 0 to 3 written out and a `Count` at the end. `kModeCount` comes from `Count`, so adding a mode before it grows the table by itself. The numbers are fixed because the mesh drawing code asks for shaders by a plain integer mode, and the tests do the same, with the unlit pair at 3. The enum stays inside the unnamed namespace, and the public functions keep taking `int32_t`.

With the mode in the row, the check can be a `constexpr` function over a `constexpr` table, used in a `static_assert`. For the swapped rows, index 2 holds `DrawMode::Unlit`, whose value is 3, so 3 differs from 2, `RowsMatchModes` returns false and the build stops. For the forgotten fifth row, the zero-filled entry has mode value 0 at index 4, so that fails too. The null tests on `vertex` and `pixel` cover the remaining case, where a row names its mode correctly but leaves out a path. More rows than modes are already a compile error, because the array has an explicit size.

I considered looking the row up by its mode at run time, which would make the order irrelevant. It would still need an answer for a mode that has no row, and that answer would arrive only when the game loads its shaders. I also considered a run-time check at the start of loading, but all the facts are constants, so there is no reason to wait for a device. The compile-time check costs nothing while the program runs, and direct indexing stays as it is.

The loaded shaders become one `ShaderPair` per mode with `Load` and `Release`, held in `g_pairs`. This puts the ownership rule in one place: each pair owns one reference per shader, and null means not loaded. `Load` compiles the vertex shader first and the pixel shader second, as the loop does now, with the same stages and the same "Mesh" label. A failure in one does not stop the other, so a mode can still end up with only one half. I keep that on purpose, because a mode lacking one shader falls back to the fixed-function pipeline in the drawing code, and clearing the surviving half would change what the lookup functions return.

It is tempting to give `ShaderPair` a destructor that releases its shaders. I am leaving it out, because `g_pairs` is a global and would be destroyed at program exit, probably after the device is gone. Releasing a shader at that point could touch a dead device. The explicit `ReleaseMeshShaders` call remains the way to give the references back, and it still goes through `Drop`, so calling it repeatedly stays harmless. `Load` overwrites both pointers, so it relies on the pair having been released beforehand; its comment says so.

The lookup functions keep their range check. `GetMeshPixelShader(4)` and `GetMeshPixelShader(-1)` return null under the present lines and under the new ones, and `GetMeshPixelShader(3)` returns the object compiled from the unlit row. Modes 0 and 3 name the same file, `MayaMesh.psh`, and it would be easy to share one object now that the pairs are records. That would be wrong, because constants are kept on the shader object, and each mode must keep its own values. Each pair therefore still compiles its own copy.

The table order needs no new run-time test, since a wrong order no longer builds. What a test should pin down is that the behaviour is unchanged: after loading, each mode returns the shaders compiled from its two paths, modes 0 and 3 return different pixel shader objects, a missing vertex file leaves only that half null, and all lookups return null after a release. The check has one limit that I accept: it proves that a row is labelled with the right mode and has two paths, not that the paths name the right files.

@@ -9,30 +9,59 @@
 
 namespace {
 
-constexpr int kModeCount = 4;
+// The draw modes. Callers pass the plain numbers, so the values must not change.
+enum class DrawMode : int32_t { Lit = 0, ColorMod = 1, Wall = 2, Unlit = 3, Count };
+constexpr int kModeCount = static_cast<int>(DrawMode::Count);
 
 struct ShaderFiles {
+  DrawMode mode;
   const char* vertex;
   const char* pixel;
 };
 
-// Indexed by draw mode, so the order of the rows must match the mode numbers.
-const ShaderFiles kFiles[kModeCount] = {
-    {"Shader Code\\Mesh\\MayaMesh.vsh", "Shader Code\\Mesh\\MayaMesh.psh"},
-    {"Shader Code\\Mesh\\MayaMeshColorMod.vsh", "Shader Code\\Mesh\\MayaMeshColorMod.psh"},
-    {"Shader Code\\Mesh\\LinWall.vsh", "Shader Code\\Mesh\\LinWall.psh"},
-    {"Shader Code\\Mesh\\MayaMesh_NoLight.vsh", "Shader Code\\Mesh\\MayaMesh.psh"},
+// Indexed by draw mode; RowsMatchModes checks the order of the rows.
+constexpr ShaderFiles kFiles[kModeCount] = {
+    {DrawMode::Lit, "Shader Code\\Mesh\\MayaMesh.vsh", "Shader Code\\Mesh\\MayaMesh.psh"},
+    {DrawMode::ColorMod, "Shader Code\\Mesh\\MayaMeshColorMod.vsh", "Shader Code\\Mesh\\MayaMeshColorMod.psh"},
+    {DrawMode::Wall, "Shader Code\\Mesh\\LinWall.vsh", "Shader Code\\Mesh\\LinWall.psh"},
+    {DrawMode::Unlit, "Shader Code\\Mesh\\MayaMesh_NoLight.vsh", "Shader Code\\Mesh\\MayaMesh.psh"},
 };
 
-// These arrays own one reference per loaded shader; null marks a shader that is not loaded.
-platform::Shader* g_vertex[kModeCount] = {};
-platform::Shader* g_pixel[kModeCount] = {};
+// A forgotten row is zero-filled, so it fails here as well.
+constexpr bool RowsMatchModes() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ShaderFiles& row = kFiles[mode];
+    if (static_cast<int>(row.mode) != mode || !row.vertex || !row.pixel) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchModes(), "kFiles needs one complete row per draw mode, in the order of the mode numbers");
 
 // Nulling the pointer makes a repeated release harmless.
 void Drop(platform::Shader** shader) {
   if (*shader) (*shader)->Release();
   *shader = nullptr;
 }
+
+// The loaded shaders of one mode: one owned reference each, null when not loaded. There is no
+// destructor on purpose, because the global pairs can outlive the device.
+struct ShaderPair {
+  platform::Shader* vertex = nullptr;
+  platform::Shader* pixel = nullptr;
+
+  // Overwrites both pointers, so earlier shaders must be released first.
+  void Load(platform::GraphicsDevice* device, const ShaderFiles& files) {
+    vertex = CompileShaderFile(device, platform::ShaderStage::Vertex, files.vertex, "Mesh");
+    pixel = CompileShaderFile(device, platform::ShaderStage::Pixel, files.pixel, "Mesh");
+  }
+
+  void Release() {
+    Drop(&vertex);
+    Drop(&pixel);
+  }
+};
+
+ShaderPair g_pairs[kModeCount];
 
 bool ValidMode(int32_t mode) { return mode >= 0 && mode < kModeCount; }
 
@@ -70,19 +99,15 @@
   // The shader paths are relative and resolve only from the game's working folder.
   RestoreWorkingDirectory();
   for (int mode = 0; mode < kModeCount; ++mode) {
-    g_vertex[mode] = CompileShaderFile(device, platform::ShaderStage::Vertex, kFiles[mode].vertex, "Mesh");
-    g_pixel[mode] = CompileShaderFile(device, platform::ShaderStage::Pixel, kFiles[mode].pixel, "Mesh");
+    g_pairs[mode].Load(device, kFiles[mode]);
   }
 }
 
 void ReleaseMeshShaders() {
-  for (int mode = 0; mode < kModeCount; ++mode) {
-    Drop(&g_vertex[mode]);
-    Drop(&g_pixel[mode]);
-  }
+  for (ShaderPair& pair : g_pairs) pair.Release();
 }
 
 // The pointer is borrowed: ReleaseMeshShaders, and so a reload, gives up the reference behind it.
-platform::Shader* GetMeshVertexShader(int32_t mode) { return ValidMode(mode) ? g_vertex[mode] : nullptr; }
+platform::Shader* GetMeshVertexShader(int32_t mode) { return ValidMode(mode) ? g_pairs[mode].vertex : nullptr; }
 
-platform::Shader* GetMeshPixelShader(int32_t mode) { return ValidMode(mode) ? g_pixel[mode] : nullptr; }
+platform::Shader* GetMeshPixelShader(int32_t mode) { return ValidMode(mode) ? g_pairs[mode].pixel : nullptr; }
